SocketErrorFromResolver returns 0 when the resolver fails with EAI_SYSTEM but errno is 0, so a failed lookup looks like success. Such a failure must come out as a nonzero socket error number, while SocketErrorFromErrno must still give 0 for 0.

In the EAI_SYSTEM case, SocketErrorFromResolver returns SocketErrorFromErrno(errnoValue). SocketErrorFromErrno begins by returning 0 for 0, which is right when errno alone says whether a call failed. After EAI_SYSTEM the failure is already certain and errno only supplies the cause. If errno is 0 there, because the resolver did not set it or something cleared it first, the early return turns a failure into success. The resolver code in the network layer passes the result straight to RecordSocketError, so a failed lookup would probably be recorded there as no error.

The two functions need the same table search but disagree about what 0 means. I therefore move the loop and its kWsaUnmappedErrno fallback into a helper in the unnamed namespace, and keep the zero test in SocketErrorFromErrno alone. The EAI_SYSTEM case calls the helper directly. I could instead test for 0 inside that case, but the search already gives the right answer once the early return is out of the way, since no row holds 0. Dropping the zero test from SocketErrorFromErrno is not an option, because its callers rely on 0 for 0.

kWsaUnmappedErrno, which is 10000, suits this failure because the cause is unknown, and its text is "Unknown Error". kWsaNoRecovery would claim something about the name server that the resolver has not said. With EAI_SYSTEM and an errnoValue of 0, the present code returns 0 and the new code returns 10000. With EAI_SYSTEM and ECONNREFUSED, both return kWsaConnectionRefused, 10061, because the rows and their search order stay as they are.

A test should pin down that EAI_SYSTEM with 0 gives kWsaUnmappedErrno, and that SocketErrorFromErrno(0) is still 0. A case for EAI_SYSTEM with ECONNREFUSED guards the normal path. I still have to check that no existing test expects 0 for EAI_SYSTEM with 0. The signatures do not change, so callers compile as before.

@@ -76,6 +76,17 @@
     {EREMOTE, kWsaRemote},
 };
 
+// The socket error of a call that is known to have failed, so never 0: an errno value without a
+// row, 0 included, gives kWsaUnmappedErrno.
+int SearchErrnoTable(int errnoValue) {
+  for (const ErrnoMapping& mapping : kErrnoTable) {
+    if (mapping.errnoValue == errnoValue) {
+      return mapping.socketError;
+    }
+  }
+  return kWsaUnmappedErrno;
+}
+
 } // namespace
 
 int SocketErrorFromErrno(int errnoValue) {
@@ -83,12 +94,7 @@
   if (errnoValue == 0) {
     return 0;
   }
-  for (const ErrnoMapping& mapping : kErrnoTable) {
-    if (mapping.errnoValue == errnoValue) {
-      return mapping.socketError;
-    }
-  }
-  return kWsaUnmappedErrno;
+  return SearchErrnoTable(errnoValue);
 }
 
 // errnoValue matters only for EAI_SYSTEM; the caller has to take it from errno before another call
@@ -120,7 +126,9 @@
     return kWsaNoBuffers;
   case EAI_SYSTEM:
     // The real cause is in errno here: EAI_SYSTEM with ECONNREFUSED gives kWsaConnectionRefused.
-    return SocketErrorFromErrno(errnoValue);
+    // The lookup has failed even if errno is 0, so this goes to the table search directly and not
+    // through SocketErrorFromErrno, which takes 0 for success.
+    return SearchErrnoTable(errnoValue);
   default: // EAI_BADFLAGS, EAI_SERVICE, EAI_OVERFLOW and future codes
     return kWsaInvalid;
   }
